The storage limit test stores only a short notice once the reservation is lifted, and that notice may fit in space left in a chunk already in use. The test should prove that the kept-back chunk becomes usable, that the limit still holds afterwards, and that the first truncation reason stays.

The test fills the text storage while nodes are reserved, checks that it is full and that the truncation reason is `kTruncatedTooMuchText`, then calls `setReservedNodes(0)` and stores a notice. That last step is weaker than it looks. `allocRecord` puts a record in the current chunk when it fits there, and the notice is only 43 bytes long. The storage reports full as soon as one long line does not fit, so the last chunk may still have room for something that short. In that case the notice is stored even if lifting the reservation releases no chunk at all.

The dependable probe is a record of the same size as the ones just refused. If `line` no longer fits in the current chunk, storing it after the reservation is lifted has to open a new one. So I insert `line` once more after the notice, compare its text, and check `chunkCount()`: 3 while one of the 4 chunks is held back, and 4 afterwards. Making the notice itself longer would also work, but the short notice is the realistic case and deserves to stay as it is. The count is 4 even if the notice already opened the last chunk, because the line then goes in behind it.

Two neighbouring promises are cheap to pin down here as well. `noteLoadTruncated` keeps the first reason, so calling it with `kTruncatedDamaged` must still leave `kTruncatedTooMuchText` in `loadTruncation()`. A refused insert should also leave no child behind, so `body` must have exactly `stored` children before the reservation is lifted.

Lifting the reservation must not lift the limit either. With nothing held back, I insert up to 200 more lines and expect some to be stored and some refused, with the chunk count still at 4. I keep the bounds on `more` loose, since the exact number depends on record overhead, which this test should not fix. The final child count is `stored + 2 + more`, where the 2 stands for the notice and the extra line. For example, if `more` is 31, `body` has `stored + 33` children. The present checks stop at the notice's text, so they say nothing about that state.

@@ -103,10 +103,30 @@
     EXPECT_TRUE(doc->textStorage().full());
     EXPECT_STREQ(doc->loadTruncation(), kTruncatedTooMuchText);
     EXPECT_FALSE(doc->nodeTableOverflow());
+    // Refused lines leave no child behind; the reason noted first is kept.
+    EXPECT_EQ(body->getChildCount(), stored);
+    EXPECT_EQ(doc->textStorage().chunkCount(), 3u);
+    doc->noteLoadTruncated(kTruncatedDamaged);
+    EXPECT_STREQ(doc->loadTruncation(), kTruncatedTooMuchText);
     doc->setReservedNodes(0);
     ldomNode* notice = body->insertChildText("[The rest of this book could not be loaded]");
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->getText8(), "[The rest of this book could not be loaded]");
+
+    // The notice may fit behind the last line stored; another whole line does
+    // not, so it shows that the chunk kept back is in use now.
+    ldomNode* extra = body->insertChildText(line.c_str());
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->getText8(), line.c_str());
+    EXPECT_EQ(doc->textStorage().chunkCount(), 4u);
+
+    // With nothing kept back the limit itself still holds.
+    int more = 0;
+    for (int i = 0; i < 200; ++i) more += body->insertChildText(line.c_str()) ? 1 : 0;
+    EXPECT_GT(more, 0);
+    EXPECT_LT(more, 200);
+    EXPECT_EQ(doc->textStorage().chunkCount(), 4u);
+    EXPECT_EQ(body->getChildCount(), stored + 2 + more);
 }
 
 }  // namespace
